The text of the scheduled update's task definition is one long concatenation of string literals. Each start tag, end tag, indent and line end is typed by hand, and escaping depends on remembering it at each place where a value goes in: the paths are escaped, but the start time and the run limit are not. A mistyped tag or a forgotten escape would only show up when Task Scheduler refuses the import. Build the definition so that elements are always closed and indented correctly and every value is escaped, with exactly the same text as today.

ScheduleTaskText returns the whole definition as one expression: string literals joined with a handful of computed strings. The literals carry four things at once, namely the element names, the nesting, the indentation and the CR LF at the end of each line. None of them is checked by the compiler, so an end tag that does not match its start tag still builds, and the mistake stays inside a string.

Escaping has the same weakness. The master's path, the batch file's path and programFolder are wrapped in XmlText where they are put in, while StartBoundary(today) and limit go in bare. That is harmless today, because a date with a time and a duration contain no character that needs escaping. Still, the expression does not show whether the missing call is a decision or an oversight, and whoever adds the next value has to work it out again.

The cost of an error here is unusually late. The definition is something the user imports into Task Scheduler by hand, so malformed XML is not noticed when WriteScheduleFiles succeeds. It would be noticed at import, away from this program and with a message that is probably of little help. That is the reason to make the structure correct by construction.

I want a small writer, TaskXml, that owns the four mechanical concerns. Parent writes a start tag, runs a callable that writes the children one level deeper, and then writes the end tag from the same name. Value writes a leaf element on one line and passes its text through XmlText. Because the end tag is built from the name the start tag used, the two cannot differ, and no call site decides about escaping any more.

The callable is preferable to a pair of open and close calls. With separate calls the close could still be forgotten or come in the wrong order, which is the very mistake I am trying to rule out. Nested lambdas also make the C++ indentation follow the document, so the shape of the definition stays as readable as it is in the literals.

I also considered only adding a helper for the value-carrying elements and leaving the literals around it. That would settle the escaping but leave nesting, indentation and line ends typed by hand, and each helper call would need its indent as an argument. A full XML library would be far too much for one fixed document, and it would probably not reproduce the present layout exactly. Qt's XML classes would be a new dependency for this code.

Attributes need a little care. Task, Principal and Actions have them and the other elements do not, so Parent takes a list of name and value pairs, and a second overload leaves the list out. The pairs are written in the order given, which keeps version before xmlns. The values go through XmlText as well, which is safe between double quotes as long as XmlText escapes the double quote. That has to be confirmed in its switch, and its comment, which speaks only of element text, should then mention attribute values too.

The weekday is the odd case. policy::kScheduledWeekday is not a value but the name of an empty element inside DaysOfWeek, and both stand on one line. Using Parent would spread them over three lines, and Value would escape the angle brackets. I therefore give the writer Choice, which writes exactly this form. An element name cannot be escaped in any useful way, so the weekday still goes in as it is, and the comment on the class says so.

The layout has to come out byte for byte as it does now. The nesting starts at depth 0 with Task, and each level adds two spaces, which matches the literals: four spaces before Description, six before StartBoundary and eight before DaysOfWeek. Every line after the XML declaration ends in CR LF because a single private function, Line, writes them all. The XML declaration becomes the initial content of the text, next to the remark that its UTF-16 encoding matches what ScheduleTaskBytes produces.

Take a master at /data/A&B.csv. Today the Description line reads four spaces, then <Description>Kazerune: 一覧を最新にする (/data/A&amp;B.csv)</Description>, since only the path passes through XmlText. With the writer, the fixed words, the path and the closing parenthesis are joined first and escaped together. The fixed part has no ampersand, angle bracket or quote, so the result is the same line, and the ampersand is escaped once, not twice.

The run limit shows the other case. policy::kScheduledRunLimit is 72 hours, so limit is PT72H, and the line is <ExecutionTimeLimit>PT72H</ExecutionTimeLimit> behind four spaces under both forms. The only difference is that PT72H now passes through XmlText, which returns it unchanged. In the same way, Monday gives <DaysOfWeek><Monday /></DaysOfWeek> behind eight spaces, before and after.

Callers should notice nothing. The window calls WriteScheduleFiles with the files, the program folder and the current time, and the tests call ScheduleTaskText and ScheduleTaskBytes directly. All signatures stay as they are. TaskXml lives in the unnamed namespace beside XmlText, so no header needs to know about it. The writer needs std::initializer_list and std::pair, so I include their headers explicitly.

The comments have to follow the code. The description at the top says that paths go into the XML through XmlText, which would still be true only indirectly, so it should name TaskXml. The remark above the return expression about the encoding and the unescaped weekday loses its place, and its two halves move to the declaration and to the class comment.

For tests, the most useful check is a comparison of the complete text for a fixed time and a simple folder such as /opt/Kazerune, because that pins indentation, line ends, element order and attributes together. A second one should use a master and a program folder with an ampersand in their names, and expect &amp;amp; nowhere and &amp; in Description, Command and WorkingDirectory. Both should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,12 +2,14 @@
  * Builds the two files of a scheduled weekly update: a batch file in code page 932 that runs the
  * command-line program on the master, and a Task Scheduler definition in UTF-16 that runs that
  * batch file. Paths go into the batch file through BatchPath, which checks and quotes them, and
- * into the XML through XmlText. WriteScheduleFiles builds both files in full before it writes
- * either.
+ * into the XML through TaskXml, which escapes every value and closes every element it opens.
+ * WriteScheduleFiles builds both files in full before it writes either.
  */
 #include "main/update/schedule_files.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "net/policy.h"
 #include "net/text_file.h"
@@ -39,8 +41,8 @@
   return quoted + "\"";
 }
 
-// Escapes the characters that cannot stand as they are in XML element text; an apostrophe is left
-// as it is.
+// Escapes the characters that cannot stand as they are in XML element text or in an attribute value
+// between double quotes; an apostrophe is left as it is.
 std::string XmlText(const std::string& text) {
   std::string escaped;
   for (char ch : text) {
@@ -63,6 +65,47 @@
   }
   return escaped;
 }
+
+// The task definition while it is written: one element to a line, each level two spaces deeper than
+// the one around it. Values and attributes are escaped here; element names go in as they are.
+class TaskXml {
+ public:
+  // An element around those that `children` writes; its end tag follows them.
+  template <typename Children>
+  void Parent(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> attributes,
+              const Children& children) {
+    std::string tag = "<" + name;
+    for (const auto& [key, value] : attributes) tag += std::string(" ") + key + "=\"" + XmlText(value) + "\"";
+    Line(tag + ">");
+    ++depth_;
+    children();
+    --depth_;
+    Line("</" + name + ">");
+  }
+  template <typename Children>
+  void Parent(const std::string& name, const Children& children) {
+    Parent(name, {}, children);
+  }
+
+  // An element that holds a value.
+  void Value(const std::string& name, const std::string& value) {
+    Line("<" + name + ">" + XmlText(value) + "</" + name + ">");
+  }
+
+  // An element that holds one empty element: <DaysOfWeek><Monday /></DaysOfWeek>.
+  void Choice(const std::string& name, const std::string& chosen) {
+    Line("<" + name + "><" + chosen + " /></" + name + ">");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(const std::string& line) { text_ += std::string(2 * depth_, ' ') + line + "\r\n"; }
+
+  // The declared UTF-16 encoding matches the bytes ScheduleTaskBytes makes from this text.
+  std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+  std::size_t depth_ = 0;
+};
 
 // UTF-8 text as UTF-16 little-endian bytes after their byte order mark.
 std::string Utf16LeBytes(const std::string& utf8) {
@@ -116,57 +159,44 @@
                              std::chrono::system_clock::time_point today) {
   // An ISO 8601 duration in hours: a limit that counts 4 gives "PT4H".
   const std::string limit = "PT" + std::to_string(policy::kScheduledRunLimit.count()) + "H";
-  // The declared UTF-16 encoding matches the bytes ScheduleTaskBytes makes from this text; the
-  // weekday constant is put in unescaped as an element name.
-  return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
-         "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
-         "  <RegistrationInfo>\r\n"
-         "    <Description>Kazerune: 一覧を最新にする (" +
-         XmlText(Utf8Path(files.master)) +
-         ")</Description>\r\n"
-         "  </RegistrationInfo>\r\n"
-         "  <Triggers>\r\n"
-         "    <CalendarTrigger>\r\n"
-         "      <StartBoundary>" +
-         StartBoundary(today) +
-         "</StartBoundary>\r\n"
-         "      <Enabled>true</Enabled>\r\n"
-         "      <ScheduleByWeek>\r\n"
-         "        <DaysOfWeek><" +
-         policy::kScheduledWeekday +
-         " /></DaysOfWeek>\r\n"
-         "        <WeeksInterval>1</WeeksInterval>\r\n"
-         "      </ScheduleByWeek>\r\n"
-         "    </CalendarTrigger>\r\n"
-         "  </Triggers>\r\n"
-         "  <Principals>\r\n"
-         "    <Principal id=\"Author\">\r\n"
-         "      <LogonType>Password</LogonType>\r\n"
-         "      <RunLevel>LeastPrivilege</RunLevel>\r\n"
-         "    </Principal>\r\n"
-         "  </Principals>\r\n"
-         "  <Settings>\r\n"
-         "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\r\n"
-         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\r\n"
-         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\r\n"
-         "    <StartWhenAvailable>true</StartWhenAvailable>\r\n"
-         "    <WakeToRun>true</WakeToRun>\r\n"
-         "    <ExecutionTimeLimit>" +
-         limit +
-         "</ExecutionTimeLimit>\r\n"
-         "    <Enabled>true</Enabled>\r\n"
-         "  </Settings>\r\n"
-         "  <Actions Context=\"Author\">\r\n"
-         "    <Exec>\r\n"
-         "      <Command>" +
-         XmlText(Utf8Path(files.Batch())) +
-         "</Command>\r\n"
-         "      <WorkingDirectory>" +
-         XmlText(Utf8Path(programFolder)) +
-         "</WorkingDirectory>\r\n"
-         "    </Exec>\r\n"
-         "  </Actions>\r\n"
-         "</Task>\r\n";
+  TaskXml xml;
+  xml.Parent("Task", {{"version", "1.2"}, {"xmlns", "http://schemas.microsoft.com/windows/2004/02/mit/task"}}, [&] {
+    xml.Parent("RegistrationInfo", [&] {
+      xml.Value("Description", "Kazerune: 一覧を最新にする (" + Utf8Path(files.master) + ")");
+    });
+    xml.Parent("Triggers", [&] {
+      xml.Parent("CalendarTrigger", [&] {
+        xml.Value("StartBoundary", StartBoundary(today));
+        xml.Value("Enabled", "true");
+        xml.Parent("ScheduleByWeek", [&] {
+          xml.Choice("DaysOfWeek", policy::kScheduledWeekday);
+          xml.Value("WeeksInterval", "1");
+        });
+      });
+    });
+    xml.Parent("Principals", [&] {
+      xml.Parent("Principal", {{"id", "Author"}}, [&] {
+        xml.Value("LogonType", "Password");
+        xml.Value("RunLevel", "LeastPrivilege");
+      });
+    });
+    xml.Parent("Settings", [&] {
+      xml.Value("MultipleInstancesPolicy", "IgnoreNew");
+      xml.Value("DisallowStartIfOnBatteries", "false");
+      xml.Value("StopIfGoingOnBatteries", "false");
+      xml.Value("StartWhenAvailable", "true");
+      xml.Value("WakeToRun", "true");
+      xml.Value("ExecutionTimeLimit", limit);
+      xml.Value("Enabled", "true");
+    });
+    xml.Parent("Actions", {{"Context", "Author"}}, [&] {
+      xml.Parent("Exec", [&] {
+        xml.Value("Command", Utf8Path(files.Batch()));
+        xml.Value("WorkingDirectory", Utf8Path(programFolder));
+      });
+    });
+  });
+  return xml.Text();
 }
 
 std::string ScheduleTaskBytes(const UpdateFiles& files, const std::filesystem::path& programFolder,
